The MDF tests compare the export with a fixed text and feed the import fixed texts, so the two sides could drift apart unnoticed. Please cover the whole way: a dictionary exported as MDF and imported again should give back the verbs, flags, definitions and notes a reader sees, without deleted or blank entries, and the exported text should be recognised as MDF without a file name.

The export check ends in a literal: for "sich waschen" it expects a record with `\de to wash oneself`, `\nt kt m` and `\zflags N 8192`. The format check likewise passes hand-written strings to `tools::ImportFormatOf`. Both are useful, but in these lines nothing the writer produces reaches the reader. If someone renames a marker in the writer and updates the literal to match, the export check passes again, while `ReadMdf` probably counts the new marker as unused and drops the field.

The fix is to send the real output of `tools_test::Exported("mdf", image)` through `ReadOf` and compare the resulting entries with the ones that went in. I prefer this to more literals, because another literal only fixes one side again. A comparison of the whole images would be too strict: the comment on `ExportFormat::lossless` says that the lexicon formats give back the entries as readers see them, not byte for byte. So I compare `Verb`, `Flags` and `Definition` directly and the note through `NoteOf`. `NoteStart` stays out of it, since the import builds its own notes file and may place the same text elsewhere.

The entries need to differ in what they leave empty. "gehen" has flag A, a definition and a note over all 16 bytes of "Perfekt mit sein". The verb starting with byte 0x81 has a definition but neither flags nor a note, and it has to pass through UTF-8 and back. "sein" has flags 8201 and no definition. "sich waschen" has flags 0x2000 and the window 6, 4. A deleted "~alt" goes in after the first entry and a blank verb at the end, so an entry that wrongly survives changes the count, and the `ASSERT_EQ` on the size stops the test before the loop indexes anything. I keep to flags that have letters, because bits 14 and 15 are a separate question about the number beside the letters.

Taking "sich waschen" as the example, its text `\zflags N 8192` is only compared with a literal today. With the round trip it must come back as `Flags` 8192, with the definition "to wash oneself" padded to 64 bytes and the note "kt m". If the writer used a marker other than `\de` that the reader does not know, the definition would come back as 64 blanks and the comparison would fail.

Recognition belongs to the same path, because an import from standard input has only "-" for a name. At present a hand-written `\lx gehen` after two line feeds gives "mdf" for "dict.db", and "\tgehen\\lx" gives "tsv" for "-". I add the exported text of an empty dictionary and of a dictionary with one entry, both under "-", and both must give "mdf". The empty one matters because its export is probably just the header, so there is no `\lx` line to go by. No production code has to change for any of this.

@@ -52,6 +52,34 @@
             "\n\\lx gehen\n\\ps v\n\\de to go\n\\nt Perfekt mit sein\n\\zflags A 16385\n"
             "\n\\lx \xC3\xBC" "ben\n\\ps v\n"
             "\n\\lx sich waschen\n\\ps v\n\\de to wash oneself\n\\nt kt m\n\\zflags N 8192\n");
+}
+
+TEST(MdfFormatTest, ImportGivesBackWhatTheExportWrote) {
+  // Between them these entries have and lack each optional field: flags, definition and note.
+  const std::vector<editor::VerbRecord> kept = {
+      Entry("gehen", 1, 1, 16, "to go"),
+      Entry("\x81" "ben", 0, 0, 0, "to practise"),
+      Entry("sein", 8201),
+      Entry("sich waschen", 0x2000, 6, 4, "to wash oneself"),
+  };
+  // A deleted entry and a blank verb are not exported, so they must not come back either.
+  std::vector<editor::VerbRecord> entries = kept;
+  entries.insert(entries.begin() + 1, Entry("~alt", 1, 0, 0, "deleted"));
+  entries.push_back(Entry("", 0, 0, 0, "blank"));
+  const tools::DataImage image = Image(entries, "Perfekt mit sein");
+  const Read read = ReadOf(tools_test::Exported("mdf", image));
+  ASSERT_TRUE(read.document.issues.empty()) << read.document.issues.front().message;
+  ASSERT_TRUE(read.document.skipped.empty()) << read.document.skipped.front().message;
+  ASSERT_EQ(read.image.entries.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& entry = read.image.entries[i];
+    EXPECT_EQ(entry.Verb, kept[i].Verb);
+    EXPECT_EQ(entry.Flags, kept[i].Flags);
+    EXPECT_EQ(entry.Definition, kept[i].Definition);
+    // Compared by text, as the import may place a note elsewhere in its notes file.
+    EXPECT_EQ(read.image.NoteOf(entry), image.NoteOf(kept[i]));
+  }
 }
 
 struct RecordCase {
@@ -153,6 +181,10 @@
   EXPECT_EQ(tools::ImportFormatOf("-", "\\_sh v3.0  400  MDF 4.0\n").name, "mdf");
   EXPECT_EQ(tools::ImportFormatOf("dict.db", "\n\n\\lx gehen\n").name, "mdf");
   EXPECT_EQ(tools::ImportFormatOf("dict.SFM", "").name, "mdf");
+  // The export's own text is enough without a file name, even when the dictionary is empty.
+  const tools::DataImage one = Image({Entry("gehen", 1, 0, 0, "to go")}, "");
+  EXPECT_EQ(tools::ImportFormatOf("-", tools_test::Exported("mdf", one)).name, "mdf");
+  EXPECT_EQ(tools::ImportFormatOf("-", tools_test::Exported("mdf", tools::DataImage{})).name, "mdf");
   EXPECT_EQ(tools::ImportFormatOf("-", "\tgehen\\lx").name, "tsv");
   EXPECT_EQ(tools::ImportFormatOf("-", "\\lxx gehen\n").name, "tsv");
 }
